In a zoomed chromatogram plot, the normalized scale and the labels misjudge a trace at the edges of the visible times. The normalized range counts only samples inside the window, although the line also runs from the window's edge to the nearest sample. A steep flank at the edge can therefore leave the plot, and a window lying between two samples gets no range at all. A trace that ended before the window still gets its position label at the left edge, where no curve is. The range should cover the line as shown, and traces outside the window should carry no label.

Both symptoms come from the same question, which times of a trace the window shows, and the present code answers it incompletely in two places. `ownRange` collects the lowest and highest finite response among samples whose time lies between `world.left` and `world.right`. The label code takes the later of the window's left edge and the trace's first time, and gives up only when that time is past `w.right`. `ownRange` does not consider the line between a hidden sample and a visible one, and the label code never looks at where the trace ends.

The line matters because the curve is not just its samples. `CurveDecimator::Decimate` includes one point beyond each end of the visible range so that the line leaves the window correctly, so the segments crossing the edges are really drawn. Take samples at times 0, 1, 2 and 3 with responses 100, 10, 20 and 0, and a window from 0.5 to 2. Today the range is built from 10 and 20, which gives a low of 10 and, with the 0.05 headroom, a high of 20.5. At time 0.5 the line stands at 55, far above that top. With the edge values counted, the high becomes 55 plus 2.25, that is 57.25, and the flank fits.

The second case is a window with no sample in it. With the same trace and a window from 0.2 to 0.8, the loop finds nothing, `high > low` fails and `ownRange` answers false, so the trace is probably drawn on the shared scale although the mode is normalized. The line there runs from 82 down to 28. Counting both edges gives a low of 28 and a high of 84.7. A window holding exactly one sample fails the same way today, because the low and the high are then equal, and the edge values cure that too unless the line is flat.

For the label, consider a trace that runs from time 0 to 10 and a window from 12 to 20. The label time becomes 12, which is not past 20, and `chrom.Y` succeeds because `YAt` clamps to the ends of the curve. The text is therefore placed at the left edge at the height of the last sample, with no curve beside it. Comparing the label time with the trace's last time settles this: 12 is later than 10, so there is nothing to label.

I put that decision into one small helper, `shownTimes`, which cuts the trace's first and last times to the window and answers false when nothing remains. `ownRange` evaluates the line at those two times and the label code uses the first of them. An alternative is to widen the range by the full hidden neighbours, but this overshoots: in the first example it would count the response 100, which the window never shows. Interpolating with `YAt` gives the height at the edge itself, and it keeps the work small for a long run.

Cutting the times to the trace also matters for `YAt`. Where a trace starts or ends inside the window, the edge time is its own first or last sample, so no value is invented beyond its end. The comparison in the helper is `from <= to`, so a trace that only touches the window's edge, or has a single sample inside it, keeps its label. An interpolated value next to a sample that is not finite may not be finite either, so the edge values go through the same `std::isfinite` test as the samples.

Curves whose times are not in order need care, because their last point need not be their latest. For them the helper uses the window's right edge as the end, which leaves the label decision as it is, and `ownRange` keeps scanning all their samples without interpolating. A flat trace still yields no range of its own. That relies on `YAt` returning exactly the common value between two equal samples, which still has to be checked.

A test should pin down the range for a steep flank at the left edge, a window between two samples, and the missing label for a trace that ended earlier. It should also confirm that a trace whose last sample lies exactly on the left edge keeps its label, and that a window whose edges fall on samples gives the same scale as today.

@@ -13,7 +13,22 @@
 // Room above a normalized trace's apex, as the shared scale leaves above the highest one.
 constexpr double kHeadroom = 0.05;
 
-// The chromatogram's own response range over the visible times, with the shared scale's headroom.
+// The times between which the world shows the curve: its first to its last point, cut to the world's
+// edges. False when the curve has no points or lies wholly before or after the visible times.
+bool shownTimes(const CurveDecimator& points, const WorldRect& world, double& from, double& to)
+{
+    if (points.Size() == 0)
+        return false;
+    from = std::max(world.left, points.X(0));
+    to = world.right;
+    // Only where x never decreases is the last point also the latest.
+    if (points.IsMonotonic())
+        to = std::min(to, points.X(points.Size() - 1));
+    return from <= to;
+}
+
+// The chromatogram's own response range over the visible times, the line's ends at the world's edges
+// included, with the shared scale's headroom.
 bool ownRange(const GrChrom& chrom, const WorldRect& world, double& low, double& high)
 {
     const CurveDecimator* points = chrom.Points();
@@ -22,15 +37,27 @@
     const std::span<const double> y = points->Y();
     low = std::numeric_limits<double>::infinity();
     high = -low;
+    const auto widen = [&low, &high](double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     // Only the visible points: a zoomed view of a long run reads a small part of it.
     std::size_t first = 0, last = y.size();
-    if (points->IsMonotonic())
+    if (points->IsMonotonic()) {
+        double from = 0.0, to = 0.0;
+        if (!shownTimes(*points, world, from, to))
+            return false;
         points->Range(world.left, world.right, first, last);
+        // The line runs on to the hidden points on either side, so its height at the edges counts too.
+        for (const double t : {from, to})
+            if (double value = 0.0; points->YAt(t, value))
+                widen(value);
+    }
     for (std::size_t i = first; i < last; ++i)
-        if (points->X(i) >= world.left && points->X(i) <= world.right && std::isfinite(y[i])) {
-            low = std::min(low, y[i]);
-            high = std::max(high, y[i]);
-        }
+        if (points->X(i) >= world.left && points->X(i) <= world.right)
+            widen(y[i]);
     if (!(high > low))
         return false;
     high += (high - low) * kHeadroom;
@@ -75,12 +102,9 @@
 void ChromDrawable::drawLabel(MDC& mdc, const GrChrom& chrom) const
 {
     const CurveDecimator* points = chrom.Points();
-    if (points == nullptr || points->Size() == 0)
-        return;
-    const WorldRect& w = mdc.GetWorld();
-    const double t = std::max(w.left, points->X(0));
-    double y = 0.0;
-    if (t > w.right || !chrom.Y(t, y))
+    double t = 0.0, end = 0.0, y = 0.0;
+    // Past its last point the curve still answers a y, but there is nothing to label there.
+    if (points == nullptr || !shownTimes(*points, mdc.GetWorld(), t, end) || !chrom.Y(t, y))
         return;
     CString text;
     text.Format("%d", chrom.position);
